For a cosine-rectangular voltage, `analyse()` in mode Unchanged copies the record but measures no amplitude. It therefore returns InvalidParameter, with no frequency or cable values. Records of more than 200 samples should get an amplitude and, where a reversal can be timed, a frequency with the cable values derived from it, even if the recording has an offset. The output must remain an exact copy. Later traces may then use these stored results.

In mode Unchanged, `PdTvCosRec::analyse()` only copies `in` to `out`. It then passes `resultValue(Amplitude)` to `estimateFrequency()`, but nothing in that branch has set the amplitude. The comment above the call states the consequence: the whole call returns InvalidParameter although `out` has been written. The frequency stays NaN, and `setCableResults()` receives that NaN. A caller who picks this mode because the record is already clean therefore gets a copy and an error status, however good the signal is.

The missing piece is an amplitude, and half the distance between the smallest and largest sample supplies it. I prefer this to the largest magnitude, because an offset would raise the largest magnitude. The offset also matters for the frequency, since `estimateFrequency()` probably looks for levels at plus and minus half the amplitude around 0. I cannot subtract the offset from `out`, because this mode promises the chunk as it came in. So a second vector holds the centred samples, and a pointer `wave` selects what the frequency is read from. In the conditioned branch `wave` remains `out`, so the same buffer is passed there as today.

Take a record of 1000 samples that starts on a plateau at 16, reverses once to -4 and is analysed in mode Unchanged. Today the amplitude is NaN and the status is InvalidParameter. With the new lines the amplitude is 10, the offset is 6, and `wave` runs from 10 down to -10 while `out` still runs from 16 to -4. Without centring, a level at -5 would never be reached, because the raw signal stops at -4. For plateaus at 12 and -8 the amplitude is again 10, with an offset of 2.

I use the raw extremes and do not smooth first, because this mode means analysing the chunk as it is. The price is that one spike widens the span and raises the amplitude, so noisy recordings still belong in the conditioned mode. I keep the limit of more than 200 samples that the conditioned branch probably uses too. The existing test that expects InvalidParameter for a call with 200 samples then holds in either mode. A flat record gives an amplitude of 0, which does not count as a valid result, and it should still end in InvalidParameter. If the extra vector cannot be allocated, the call returns OutOfMemory after `out` has been written.

Storing an amplitude and a frequency also has an effect after the call. The trace methods probably prefer stored results to their own estimates, so an amplitude trace for the 12 and -8 record should then show 10 and not the largest magnitude of 12. The comment at the frequency call names mode Unchanged as the case without an amplitude, so it has to name short records instead. A test should use an offset record in mode Unchanged and pin down Ok, the amplitude, the frequency of a known reversal, and an output equal to the input sample by sample. It should also cover lengths 200 and 201.

@@ -370,8 +370,30 @@
         return PdLocStatus::Failed;
     if (!in || !out || n <= 0)
         return PdLocStatus::InvalidParameter;
+    // The frequency is read from out or, in mode Unchanged, from a copy freed of its offset.
+    std::vector<float> centred;
+    const float* wave = out;
     if (m_mode != Conditioned) {
         PdSignal::copy(in, out, n);
+        // The plateaus are the raw extremes here: 16 and -4 give the amplitude 10 and the offset 6.
+        // out keeps the offset; only the copy is centred.
+        if (n > 200) {
+            try {
+                centred.resize(size_t(n));
+            } catch (const std::bad_alloc&) {
+                return PdLocStatus::OutOfMemory;
+            }
+            float min = 0.0f;
+            float max = 0.0f;
+            PdLocStatus status = PdSignal::minMax(out, n, &min, &max);
+            const double amplitude = (double(max) - min) * 0.5;
+            if (status == PdLocStatus::Ok)
+                status = PdSignal::subtractConstant(out, float(max - amplitude), centred.data(), n);
+            if (status != PdLocStatus::Ok)
+                return status;
+            setResult(Amplitude, amplitude);
+            wave = centred.data();
+        }
     } else {
         PdLocStatus status = PdSignal::multiplyConstant(in, float(settingValue(Scale)), out, n);
         if (status != PdLocStatus::Ok)
@@ -411,9 +433,9 @@
     }
 
     double frequency = Nan;
-    // Without an amplitude, as in mode Unchanged, this returns InvalidParameter and so does the
-    // whole call, although out has been written.
-    const PdLocStatus status = estimateFrequency(out, n, resultValue(Amplitude), &frequency);
+    // Without an amplitude, as for a record of 200 samples or fewer, this returns InvalidParameter
+    // and so does the whole call, although out has been written.
+    const PdLocStatus status = estimateFrequency(wave, n, resultValue(Amplitude), &frequency);
     setResult(Frequency, frequency);
     setResult(Attenuation, 0.0);
     setCableResults(frequency, 0.0);
